The scripted games in the play tests type their keys only as bytes from the caller's line. At the sysop's console, the arrows are tried from V1, one key each, and nobody there plays a move or wins. A fault in how console keys reach the turn loop could therefore pass unseen.

Run the selection-map walk and the game won by undoing the scramble from both keyboards, with the sysop using arrows where the caller types digits. Also check, on both keyboards, that "+" and "-" play the right move on each mark of the map.

The tests script a game through `Type`, which pushes each character of a string into `seams.line.incoming`. That is the caller's side only. The door also takes keys from the sysop's console, where they arrive as `LocalKey` values: an ordinary key carries a character code, and a cursor key carries only a scan code. The two kinds of input enter the door differently, so a scripted game that passes over the line says little about the same game played at the console.

The console is not wholly untested. `ConsoleArrowKeysMoveTheSelectionAsTheDigitsDo` presses keys from V1, one key each, and uses Home as a two-byte key that is not a command. That shows that an arrow is recognised, but it does not show that arrows follow the map from the other marks. Nor does one key each amount to a game with moves, a win and a fresh start.

The simplest place to make the difference is `Type` itself. The navigation walk and the winning game both hand it their keys through `TypeOnCue`, so if `Type` knows which keyboard is in use, the scripts can stay as they are. A flag in the fixture, `atConsole`, decides this. It is false by default, so any test that does not set it keeps typing on the line exactly as today.

At the console, the digits 2, 4, 6 and 8 become the arrows down, left, right and up, looked up by their position in `kNavigationKeys`. Take the key "4". Today `Type` always queues the byte 52 on the line. With the flag clear it still does. With the flag set it queues a `LocalKey` with character 0 and scan code 75, which is `kScanLeft`. The key "+" has no place in `kNavigationKeys`, so at the console it becomes a `LocalKey` with character 43 and scan code 0. Enter, "Q" and the answers to questions take the same ordinary route.

I could send the digits as plain characters from the console too, but that would leave the arrows out of the long walk, and they are the part that differs most from the caller's input. I could also write separate console copies of the two tests, but then the checks would exist twice and could drift apart. A loop inside each test would play the second game on a door already used by the first, and a failure would be harder to place.

A value-parameterised fixture avoids all three problems. `EitherKeyboardTest` runs the `PlayTest` set-up and then takes `atConsole` from its parameter, so each keyboard gets its own freshly opened door. The parameter is a plain `bool`, and the name function turns it into "Caller" or "Sysop" in the test's name, so a failing run says who was playing. The empty `NavigationTest` class has no further purpose and gives way to this fixture. The selection-map test therefore runs under a new suite name, as does the winning game. If some build script filters on the old names, it would need to follow; that still has to be checked.

The winning game shows "+" and "-" only on the parts that its one scramble happens to move. I therefore want a test that visits each entry of `kMarks` and presses "+" and then "-". For twelve marks this gives 24 moves. They are read back from the drawing and compared from the end of the list, because the scramble's own moves come first. The entry at index 0 must be V1 with `Plus`, the one at index 1 V1 with `Minus`, and so on through the table. The reading stops at "Quit Game?", so whatever follows the quit does not matter.

This test must not win the game by accident, since a win would bring up a question in the middle of the script. `ScrambleBoard` goes on until no quadrant shows a single colour. A column or row move touches only two quadrants and leaves the other two mixed, while turning a quadrant keeps its colours. So a single "+" cannot solve a scrambled board, and the "-" after it restores the scramble. The script is therefore safe with any seed, and not merely with 1000.

Timing needs no change. Each batch is still released when its cue goes out on the line, and the fake line records what is sent whoever holds the keyboard. All keys of a batch go to one queue, so their order is kept and the question of whether a local key wins over the caller's does not arise.

What has to be pinned down is that the drawing agrees with the keys on both keyboards. The existing checks do that for the walk and the win, and I leave them as strict as they are. The comment in the winning game that speaks of the caller's moves would be wrong when the sysop plays, so it should speak of the moves played.

@@ -179,8 +179,19 @@
     return keys;
   }
 
+  // Types on the keyboard in use; the sysop's has arrows for the navigation keys.
   void Type(const std::string& keys) {
-    for (char c : keys) seams.line.incoming.push_back(static_cast<unsigned char>(c));
+    // In the order of kNavigationKeys.
+    static constexpr uint8_t kArrowScans[] = {kScanDown, kScanLeft, kScanRight, kScanUp};
+    for (char c : keys) {
+      const char* navigation = std::strchr(kNavigationKeys, c);
+      if (!atConsole)
+        seams.line.incoming.push_back(static_cast<unsigned char>(c));
+      else if (navigation != nullptr)
+        seams.console.keys.push_back(LocalKey{0, kArrowScans[navigation - kNavigationKeys], false});
+      else
+        seams.console.keys.push_back(LocalKey{static_cast<uint8_t>(c), 0, false});
+    }
   }
   // Keys typed while a screen file streams out belong to that display, so
   // each batch is typed only when its cue goes out to the caller.
@@ -199,14 +210,29 @@
   std::map<std::pair<int, int>, int> topLeft;
   std::map<std::vector<int>, Move> signatures;
   std::vector<std::pair<std::string, std::string>> cues;
+  bool atConsole = false;  // Type presses the sysop's keys, not the caller's
 };
 
 // The start-time field: the first thing drawn once a game is under way.
 const char* const kClockShown = "\x1b[20;17H";
 
-class NavigationTest : public PlayTest {};
-
-TEST_F(NavigationTest, EveryRouteOfTheSelectionMap) {
+// Games played once by the caller over the line and once by the sysop at the
+// console.
+class EitherKeyboardTest : public PlayTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PlayTest::SetUp();
+    atConsole = GetParam();
+  }
+};
+
+std::string KeyboardName(const ::testing::TestParamInfo<bool>& keyboard) {
+  return keyboard.param ? "Sysop" : "Caller";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboards, EitherKeyboardTest, ::testing::Bool(), KeyboardName);
+
+TEST_P(EitherKeyboardTest, EveryRouteOfTheSelectionMap) {
   // Each key pressed once from each mark, reached by the fewest keys from the last.
   std::string keys, at = "V1";
   for (const Route& route : kRoutes)
@@ -256,6 +282,28 @@
   size_t marks = 0;
   for (size_t at = 0; (at = beforeQuit.find("\x1b[10;47H", at)) != std::string::npos; ++at) ++marks;
   EXPECT_EQ(marks, 2u);
+}
+
+TEST_P(EitherKeyboardTest, PlusAndMinusMoveWhateverIsSelected) {
+  // "+" and then "-" on each mark: the pair leaves the board as scrambled, and
+  // no single move solves a scramble, so the game goes on to the last mark.
+  std::string keys, at = "V1";
+  for (const Mark& mark : kMarks) {
+    keys += KeysBetween(at, mark.name) + "+-";
+    at = mark.name;
+  }
+  SeedRandom(1000);
+  TypeOnCue({{kClockShown, keys + "Qyn"}});
+  PlayGame();
+  const std::string& sent = seams.line.sent;
+  std::vector<Move> played = ReadMoves(sent.substr(0, sent.find("Quit Game?")));
+  const size_t count = 2 * std::size(kMarks);
+  ASSERT_GE(played.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const Move& move = played[played.size() - count + i];
+    EXPECT_EQ(move.kind + std::to_string(move.index), kMarks[i / 2].name);
+    EXPECT_EQ(move.direction, i % 2 == 0 ? Plus : Minus) << "on " << kMarks[i / 2].name;
+  }
 }
 
 TEST_F(PlayTest, ConsoleArrowKeysMoveTheSelectionAsTheDigitsDo) {
@@ -348,7 +396,7 @@
   EXPECT_LE(gameWaits, 6 * 3) << "a wake at each second and at each tick-second, no more";
 }
 
-TEST_F(PlayTest, UndoingTheScrambleWinsAndPlayAgainStartsANewGame) {
+TEST_P(EitherKeyboardTest, UndoingTheScrambleWinsAndPlayAgainStartsANewGame) {
   std::vector<Move> scramble = ScrambleFor(4242);
   ASSERT_FALSE(scramble.empty());
   std::string keys = SolvingKeys(scramble);
@@ -359,7 +407,7 @@
   const std::string& sent = seams.line.sent;
   size_t playAgain = sent.find("Play Again? [Y/n] YES\r\n");
   ASSERT_NE(playAgain, std::string::npos) << "no win";
-  // The caller's moves, read back, are exactly the undo of the scramble.
+  // The moves played, read back, are exactly the undo of the scramble.
   std::vector<Move> played = ReadMoves(sent.substr(0, playAgain));
   ASSERT_GE(played.size(), scramble.size());
   std::vector<Move> mine(played.end() - static_cast<long>(scramble.size()), played.end());
